A message that contains line breaks, such as a multi-line database error, is spread over several lines of the exchange log, and its time can end up alone on the last one. Each logged message should take exactly one line, ending with its time, so that the log stays readable entry by entry.

WriteExchangeLog builds its entry as the message, then ": ", then TimeStamp(), then one LF, and passes the result through ToGbk to AppendToFile. The message goes in unchanged, so the entry is one line only if the caller's text holds no line break. The header promises one line per call. Callers pass texts such as "ExcuteSQL: " and "Union: " followed by an error message, and such messages probably contain line breaks at times, or end with one.

Take the message "ExcuteSQL: syntax error\nnear WHERE\n" at 07:08:09 on 2024-05-06. At present it gives three lines: "ExcuteSQL: syntax error", "near WHERE" and ": 2024-05-06 07:08:09". The first two carry no time, and the third carries a time without a message. With the new behaviour the same call gives "ExcuteSQL: syntax error near WHERE: 2024-05-06 07:08:09". A message "a\r\nb" becomes "a b", because CR and LF next to each other count as one break and yield one space.

I flatten the text inside WriteExchangeLog rather than in each caller, because the one-line form belongs to the log and a new caller would easily forget it. A space suits better than deleting the breaks, which would join the words on either side. It also suits better than writing an escape such as "\n", which makes the text harder to read. Breaks at the front or back separate nothing, so they are dropped without a space. Working on the UTF-8 text before ToGbk is safe, since the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

A message without CR or LF is copied byte for byte, so its entry keeps its present form, and the LF that ends the entry is still appended afterwards. A message made only of line breaks leaves just ": " and the time. A test should log a text with an inner LF, an inner CR LF and a trailing LF, then check that the file holds one LF per call and that each line ends with the time.

@@ -31,6 +31,24 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The message as it stands in one line of the log: a run of CR and LF inside it becomes one space,
+// and line breaks at its front or back are dropped.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool pendingBreak = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -60,7 +78,7 @@
 
 void WriteExchangeLog(std::string_view message) {
   std::string path = ProgramFolder() + "MORVEXLog.txt";
-  std::string line = ToGbk(std::string(message) + ": " + TimeStamp() + "\n");
+  std::string line = ToGbk(OneLine(message) + ": " + TimeStamp() + "\n");
   if (const int err = AppendToFile(path, line); err != 0)
     throw Error("无法写入日志文件" + path + "：" + std::strerror(err));
 }
